The headless tests count how many ticks a run spends in the background but never check which ticks those are, so a pause at the wrong moment would go unnoticed. They cover a single absence in a single run. The replay test starts a recording again and looks only at the exit status, so a replay that ends in a different state still passes. Please pin down the exact background ticks, cover runs with no absence, one tick away, two absences and a return on the last tick, and check that a replay ends where its recording did.

The frame log check in the screenshot test walks through the CSV rows and keeps two counters, `rows` and `updated`. A row with an empty update time counts as a tick in the background. At the end, `updated` has to equal the `frames` value of the state dump, and `rows - updated` has to be 4. The message on that last check names the ticks at 400, 425, 450 and 475 ms, but nothing compares those times with the log.

That is the root of the weakness: the position of a background row is lost as soon as it is counted. Suppose the empty update times stood in rows 1 to 4 instead of rows 17 to 20, with 81 rows in total and 77 frames in the dump. Today `updated` would be 77 and `rows - updated` would be 4, so both checks would pass, although the program had paused at the start of the run and not when the script asked for it.

The fix is to remember where each background row stands. A headless run has one tick every 25 ms starting at 0, so the row with zero-based index 16 is the tick at 400 ms. If I collect those times in a vector, the wrong log above gives 0, 25, 50 and 75, which does not match 400, 425, 450 and 475, and the test fails with both lists printed.

I considered taking the times from the `start_ms` column, which looks like the obvious source. The present check only asks that `start_ms` never goes backwards, and nothing there says that it equals the script time. It is probably a measured time. Deriving the tick time from the row position relies only on the 25 ms spacing, which the tests already take for granted, so I leave `start_ms` with its ordering check.

Other runs need the same reading, so the parsing should not stay inside one test. I move it into a helper, `readFrameLog`, which returns a small `FrameLog` with the number of ticks and the list of background times. The number of updated ticks follows from those two, so it is a member function and not a third field that could disagree with them.

The checks that hold for any headless log go along with the helper: the exact header, frame numbers counting up from 1, start times that never decrease and an empty present column. None of them gets weaker, and each further run that reads its log through the helper gets them too. They stay `EXPECT` checks, because a fatal gtest assertion does not compile in a function that returns a value. A `SCOPED_TRACE` with the file path shows which log a failure belongs to.

A missing log file needs no special handling. The first `std::getline` then leaves `line` empty, the header comparison fails, and the helper returns zero ticks, so the caller's count fails as well. The field variables stay inside the loop, because a `getline` on an exhausted stream must not leave the value of the previous row behind.

In the screenshot test, the loop shrinks to three checks: 81 ticks, as many updated ticks as the dump has frames, and the four background times. The old difference of 4 is contained in the comparison of the lists. The total of 81 is now checked directly, whereas before it only followed from the other checks.

For the new absence cases, a table suits the file, which already uses a local `Case` struct in other tests. Each case has a script, an end time, the expected background times and the expected game time. I write the game time as a literal and do not compute it from the list, so that the dump is held against an independent number.

The case with two absences shows the rule best. The script is away from 200 to 300 and from 600 to 650, and the run lasts until 1000. That gives 41 ticks, of which 200, 225, 250, 275, 600 and 625 are in the background, so 35 ticks update. Game time ends at 1000 minus 100 minus 50, which is 850, and that agrees with 34 steps of 25 ms after the first frame.

The boundaries deserve their own cases. Being away from 200 to 225 must cost exactly the tick at 200, because the tick at the time of `activate` is already back in the game, and game time ends at 475. Returning at 500 in a run that ends at 500 must still let the last tick update, so game time is 400. I keep the script times on multiples of 25, because the existing expectations do not settle how an absence that starts between two ticks counts in game time. For the same reason I do not add a run that ends while still away.

The two seeded runs with a window of 400 by 300 have no script, so nothing sends them to the background. They make a useful counterpart with no absence at all: until 1000 there must be 41 ticks and all 41 must update. Each run needs its own log name, otherwise the second would overwrite the first. The comment that says the runs differ only in the name of the dump has to mention the frame log too.

The replay test has a similar gap. It asks the replay for a state dump and then never reads it. If the replay dropped the click or used another seed, the exit status would still be 0 and the test would pass. I let the recorded run write its own dump and compare the two documents as a whole, as the seeded runs already do. I also compare the tick counts and the background times of both logs. I do not assert absolute numbers here, because the script presses Escape and I would have to check first what that does to game time.

For that comparison to be fair, both runs should start from the same saved data, so each gets its own data directory inside the fresh test directory. The status check on the replay becomes an `ASSERT_EQ`, because parsing a dump that was never written would throw and add a second failure after the program output that explains the first. The event times 100, 250 and 400 all fall on ticks, so rounding to the tick cannot account for a difference between the two states.

@@ -1,5 +1,5 @@
-// The program as a newcomer or CI starts it: options, scripts, screenshots and the state dump
-// through the real binary on the headless backend.
+// The program as a newcomer or CI starts it: options, scripts, screenshots, the state dump and the
+// frame log through the real binary on the headless backend.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,51 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before a
 // program is started on it.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// A headless run has one tick every 25 ms, the first one at 0.
+constexpr int kTickMs = 25;
+
+struct FrameLog {
+  int ticks = 0;            // rows after the header, one for each tick of the run
+  std::vector<int> awayMs;  // script times of the ticks in the background, which did not update
+  int updated() const { return ticks - static_cast<int>(awayMs.size()); }
+};
+
+// Reads the frame log of a headless run and checks what holds for any such log: the header, rows
+// numbered from 1, start times that never go back, and no present time, because a headless frame
+// is never presented.
+FrameLog readFrameLog(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  FrameLog log;
+  std::ifstream in(file);
+  std::string line;
+  // Takes the header off first, so that `ticks` counts ticks only.
+  std::getline(in, line);
+  EXPECT_EQ(line, "frame,start_ms,update_ms,draw_ms,present_ms");
+  double lastStart = -1;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    // Declared inside the loop so that they start empty for each row: a getline that finds nothing
+    // left then gives an empty field and not the value of the row before.
+    std::string frame, start, update, draw, present;
+    std::getline(fields, frame, ',');
+    std::getline(fields, start, ',');
+    std::getline(fields, update, ',');
+    std::getline(fields, draw, ',');
+    // Without a separator this takes the rest of the line, so an unexpected sixth column would
+    // show up in `present` and fail the check below.
+    std::getline(fields, present);
+    // An empty update time marks a tick in the background. Its script time follows from its place
+    // in the log.
+    if (update.empty()) log.awayMs.push_back(log.ticks * kTickMs);
+    ++log.ticks;
+    EXPECT_EQ(frame, std::to_string(log.ticks));
+    EXPECT_GE(std::stod(start), lastStart) << line;
+    lastStart = std::stod(start);
+    EXPECT_EQ(present, "") << line;
+  }
+  return log;
+}
 }  // namespace
 
 TEST(CommandLineHeadlessTest, BadInputExitsWithStatusTwoAndWritesNothing) {
@@ -103,49 +148,63 @@
                             "maxScores", "achievements", "flowersLeft", "ladybug", "boat", "camera", "muted"})
     EXPECT_TRUE(s.contains(field)) << field;
 
-  // The frame log has a row for every tick of the run; the ticks in the background did not
-  // update, and a headless frame is never presented.
-  std::ifstream log(dir / "frames.csv");
-  std::string line;
-  // Takes the header off first, so that `rows` counts ticks only and ends at 81.
-  std::getline(log, line);
-  EXPECT_EQ(line, "frame,start_ms,update_ms,draw_ms,present_ms");
-  int rows = 0, updated = 0;
-  double lastStart = -1;
-  while (std::getline(log, line)) {
-    ++rows;
-    std::istringstream fields(line);
-    // Declared inside the loop so that they start empty for each row: a getline that finds nothing
-    // left then gives an empty field and not the value of the row before.
-    std::string frame, start, update, draw, present;
-    std::getline(fields, frame, ',');
-    std::getline(fields, start, ',');
-    std::getline(fields, update, ',');
-    std::getline(fields, draw, ',');
-    // Without a separator this takes the rest of the line, so an unexpected sixth column would
-    // show up in `present` and fail the check below.
-    std::getline(fields, present);
-    EXPECT_EQ(frame, std::to_string(rows));
-    EXPECT_GE(std::stod(start), lastStart) << line;
-    lastStart = std::stod(start);
-    // An empty update time marks a tick in the background. The count must agree with the frames in
-    // the state dump, which ties the two outputs together.
-    if (!update.empty()) ++updated;
-    EXPECT_EQ(present, "") << line;
-  }
-  EXPECT_EQ(updated, s["frames"]);
-  EXPECT_EQ(rows - updated, 4) << "the ticks at 400, 425, 450 and 475 ms, in the background";
+  // The frame log has a row for every tick of the run, 2000 / 25 + 1 = 81. The ticks that updated
+  // must agree with the frames in the state dump, which ties the two outputs together.
+  const FrameLog log = readFrameLog(dir / "frames.csv");
+  EXPECT_EQ(log.ticks, 81);
+  EXPECT_EQ(log.updated(), s["frames"]);
+  EXPECT_EQ(log.awayMs, (std::vector<int>{400, 425, 450, 475})) << "the ticks in the background";
+}
+
+TEST(CommandLineHeadlessTest, GameTimeLeavesOutExactlyTheTicksInTheBackground) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int untilMs;
+    std::vector<int> awayMs;  // the ticks in the background, in script time
+    int timeMs;               // the game time at the end of the run
+  };
+  // The tick at the time of `deactivate` is already in the background, and the tick at the time of
+  // `activate` is back in the game.
+  const std::vector<Case> cases = {
+      {"never away", "100 move 400 300\n", 500, {}, 500},
+      {"away for one tick", "200 deactivate\n225 activate\n", 500, {200}, 475},
+      {"back on the last tick", "400 deactivate\n500 activate\n", 500, {400, 425, 450, 475}, 400},
+      {"away twice",
+       "200 deactivate\n300 activate\n600 deactivate\n650 activate\n",
+       1000,
+       {200, 225, 250, 275, 600, 625},
+       850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so no case can read the output of the one before.
+    const auto dir = testsupport::freshDir("background");
+    writeText(dir / "s.txt", c.script);
+    const auto r = runProgram(gameProgram(),
+                              {"--headless", "--seed", "7", "--script", "s.txt", "--until", std::to_string(c.untilMs),
+                               "--dump-state", "s.json", "--data-dir", "d", "--frame-log", "frames.csv"},
+                              dir.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const FrameLog log = readFrameLog(dir / "frames.csv");
+    EXPECT_EQ(log.ticks, c.untilMs / kTickMs + 1) << "both ends of the run have a tick";
+    EXPECT_EQ(log.awayMs, c.awayMs);
+    const auto s = readJson(dir / "s.json");
+    EXPECT_EQ(s["frames"], log.updated());
+    EXPECT_EQ(s["time_ms"], c.timeMs);
+  }
 }
 
 TEST(CommandLineHeadlessTest, WindowSizeSetsTheScreenshotSizeAndSeededRunsRepeat) {
   const auto dir = testsupport::freshDir("windowsize");
-  // Both runs share the seed, the options and the data directory, and differ only in the name of
-  // the dump. The second run therefore also has to cope with whatever the first one left in `d`,
-  // and it writes small.png again.
-  for (const char* out : {"one.json", "two.json"}) {
+  // Both runs share the seed, the options and the data directory, and differ only in the names of
+  // the dump and the frame log. The second run therefore also has to cope with whatever the first
+  // one left in `d`, and it writes small.png again.
+  for (const std::string name : {"one", "two"}) {
     const auto r = runProgram(gameProgram(),
                               {"--headless", "--seed", "42", "--window", "400x300", "--until", "1000", "--screenshot",
-                               "500:small.png", "--dump-state", out, "--data-dir", "d"},
+                               "500:small.png", "--dump-state", name + ".json", "--data-dir", "d", "--frame-log",
+                               name + ".csv"},
                               dir.string());
     ASSERT_EQ(r.status, 0) << r.output;
   }
@@ -156,13 +215,20 @@
   // Compares the parsed documents as a whole, so one differing value anywhere in the state fails
   // the test.
   EXPECT_EQ(readJson(dir / "one.json"), readJson(dir / "two.json"));
+  // No script sends these runs to the background, so all 1000 / 25 + 1 = 41 ticks update.
+  for (const char* file : {"one.csv", "two.csv"}) {
+    const FrameLog log = readFrameLog(dir / file);
+    EXPECT_EQ(log.ticks, 41) << file;
+    EXPECT_EQ(log.updated(), 41) << file;
+  }
 }
 
 TEST(CommandLineHeadlessTest, RecordingReplaysWithItsSeed) {
   const auto dir = testsupport::freshDir("record");
   writeText(dir / "in.txt", "100 move 10 20\n250 click 30 40\n400 key Escape\n");
   auto r = runProgram(gameProgram(),
-                      {"--headless", "--seed", "99", "--script", "in.txt", "--record", "rec.txt", "--until", "600"},
+                      {"--headless", "--seed", "99", "--script", "in.txt", "--record", "rec.txt", "--until", "600",
+                       "--dump-state", "recorded.json", "--data-dir", "d1", "--frame-log", "recorded.csv"},
                       dir.string());
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(dir / "rec.txt");
@@ -173,9 +239,18 @@
   EXPECT_EQ(rec.rfind("# seed 99", 0), 0u) << rec;
   EXPECT_NE(rec.find("click"), std::string::npos) << rec;
   EXPECT_NE(rec.find("Escape"), std::string::npos) << rec;
-  r = runProgram(gameProgram(), {"--headless", "--replay", "rec.txt", "--until", "600", "--dump-state", "s.json"},
+  // A data directory of its own, so that the replay starts without saved data like the first run.
+  r = runProgram(gameProgram(),
+                 {"--headless", "--replay", "rec.txt", "--until", "600", "--dump-state", "replayed.json", "--data-dir",
+                  "d2", "--frame-log", "replayed.csv"},
                  dir.string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The replay has to end in the state of the recorded run, after the same ticks.
+  EXPECT_EQ(readJson(dir / "replayed.json"), readJson(dir / "recorded.json")) << rec;
+  const FrameLog recorded = readFrameLog(dir / "recorded.csv");
+  const FrameLog replayed = readFrameLog(dir / "replayed.csv");
+  EXPECT_EQ(replayed.ticks, recorded.ticks);
+  EXPECT_EQ(replayed.awayMs, recorded.awayMs);
 
   // A recording that cannot be written fails the run, and says the recording is lost.
   r = runProgram(gameProgram(),
